A FILE given as - is read from standard input, but --table=- looks for a file literally named "-". A table produced by another program therefore has to be saved to disk before vellumet-strings can use it. Let --table=- take the table from standard input, and say so in the help. Standard input can supply only one of the two, so using - for both the table and a FILE, or giving --table=- without any FILE, should be a usage error that explains the conflict. Messages about such a table should call it "standard input". A table file really named "-" stays reachable as ./-.

The two places that take a path treat "-" differently. ScanFile compares its path with "-" and sets fromStdin, so a FILE of that name means standard input. ReadWholeFile, which LoadTable uses for the table, passes whatever it gets straight to OpenDumpInput. A table path of "-" is therefore the name of a file in the current folder, and nothing in the help warns about that.

This matters because a character table is often derived from something else: a script that lists a game's glyphs, or a filter that trims a larger table. With such a generator piped into vellumet-strings --table=- game.bin, the present code calls OpenDumpInput("-"). Where no such file exists, that returns null, ReadWholeFile stores errno, normally ENOENT, and the function returns false. The piped table is never looked at, and the user has to go through a temporary file.

The options record keeps the table's path as a plain const char*, null when the option is absent. I expect the option parser to hand "-" through unchanged, since it has no evident reason to judge a path, but that still has to be checked with a real command line. If it does, the whole feature can live beside the code that opens the files, and the options need no new field.

The meaning of "-" should be decided once. ScanFile already holds the comparison and the wording "standard input" for messages, and the table needs both. I move them into two small functions, IsStandardInput and MessageName, and have ScanFile call them. Its results stay as they are: fromStdin has the same value for every path, and name is built from the same two alternatives. Copying the strcmp into the table code would be shorter, but the two rules could then drift apart again.

In ReadWholeFile the stream becomes stdin when the path is "-", and OpenDumpInput(path) otherwise. The null check after it still serves the file case. At the end, fclose must run only for a stream the function opened itself, which is the rule ScanFile states for its own input. The ferror test and the saved errno come before that point, so a read error on standard input is returned in the same way as one on a file.

Another way would be to turn "-" into /dev/stdin before calling OpenDumpInput. That name does not exist on every platform, and SetBinaryMode exists precisely because this program also runs on Windows. It would also put a path in messages that the user never typed. Using the stdin stream directly avoids both problems, and main has already put stdin into binary mode by the time the table is read, so the table's bytes arrive unchanged.

The harder question is who owns standard input. It can be read to its end only once, so a table and a scanned FILE cannot both come from it. When options.files is empty, main at present adds "-" unless stdin is a terminal. With the table also coming from stdin, LoadTable would consume everything and the scan would then find an empty input. The run would look successful and print nothing, which is worse than an error.

So main works out tableFromStdin before it chooses the default input. For a piped vellumet-strings --table=- with no FILE, the present lines append "-" to the files and go on to look for a table file named "-". The new lines return UsageError("missing FILE: standard input holds the table") instead. The existing "missing FILE" reason for a terminal stays for runs whose table is not on standard input, and the longer reason tells the user why the usual default does not apply.

The explicit conflict is the second case. For --table=- a.bin -, the files are "a.bin" and "-", so any_of with IsStandardInput finds the second one and main returns the usage error for a doubled standard input. This check stands before the table is loaded, so nothing is consumed from the pipe and a.bin is not scanned first. Quietly dropping the "-" would hide a mistake, and UsageError returns EXIT_USAGE, which suits a wrong command line.

Some edges are deliberate. If standard input is a terminal and a FILE is given, --table=- waits for a typed table, because the user asked for standard input by name; the terminal check guards only the implied default. A FILE spelled /dev/stdin is not recognised as a conflict, since only "-" has the special meaning here. I also leave out widening the pipe, as ScanFile does for its input, because a table is probably small and the gain would be negligible.

One behaviour does change for existing users: a table file literally named "-" is no longer opened by --table=-. The same is already true of a FILE with that name, and ./- reaches it in both cases because IsStandardInput compares the whole string. I put that in the comment on the function. The help gets a line under --table that gives the new meaning and says that standard input cannot be scanned as well, since its entry there now mentions only a file.

Tests should run one table twice, once from a file and once through --table=-, over the same input and expect identical output. A malformed table on standard input should be reported under the name "standard input". The two usage errors need a case each, one without any FILE and one with "-" among several, both checking the exit status and that standard output stays empty. A last case should give a table file named "-" as ./- and expect it to load, and a plain scan of "-" without a table should give what it gives today.

@@ -46,6 +46,7 @@
           "                         ascii, shift_jis, euc-jp, utf-8, utf-16le, utf-16be,\n"
           "                         table (with --table)\n"
           "      --table=FILE       also read the bytes as the table of characters FILE\n"
+          "                         (standard input when -, which is then not scanned)\n"
           "      --any              every run the encodings allow, not only those that\n"
           "                         look like Japanese text\n"
           "  -f, --print-file-name  the file's name first on each line\n"
@@ -71,6 +72,20 @@
     std::string out(strlen(text) * TERMINAL_ESCAPE_MAX + 1, '\0');
     out.resize(EscapeForTerminal(&out[0], out.size(), text, charset));
     return out;
+}
+
+// True when path stands for standard input: "-", for a FILE to scan and for
+// the table alike. A file of that name is reached as "./-".
+bool IsStandardInput(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// What messages call path: "standard input" for "-", any other path escaped
+// for the messages' reader.
+std::string MessageName(const char* path)
+{
+    return IsStandardInput(path) ? std::string("standard input") : Escaped(path, g_messageCharset);
 }
 
 // Says what is wrong with the command line, whose words reason may quote
@@ -175,11 +190,12 @@
     return !out.failed;
 }
 
-// Reads every byte of path into bytes in 64 KiB blocks. On an open or read failure it returns
-// false, with errno in sysError.
+// Reads every byte of path, or of standard input when path is "-", into bytes in 64 KiB blocks.
+// On an open or read failure it returns false, with errno in sysError.
 bool ReadWholeFile(const char* path, std::string* bytes, int* sysError)
 {
-    FILE* f = OpenDumpInput(path);
+    const bool fromStdin = IsStandardInput(path);
+    FILE* f = fromStdin ? stdin : OpenDumpInput(path);
     if (!f) {
         *sysError = errno;
         return false;
@@ -191,16 +207,18 @@
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
     const bool failed = ferror(f) != 0;
     *sysError = errno;
-    fclose(f);
+    // Only a stream opened here is closed here; standard input stays open.
+    if (!fromStdin)
+        fclose(f);
     return !failed;
 }
 
-// Reads the table file; returns EXIT_DONE or the status of a failure,
-// said on standard error.
+// Reads the table from the file path, or from standard input when path is
+// "-"; returns EXIT_DONE or the status of a failure, said on standard error.
 int LoadTable(const char* path, CharTable* table)
 {
-    // The name is escaped once and used in every message below.
-    const std::string name = Escaped(path, g_messageCharset);
+    // The name is made once and used in every message below.
+    const std::string name = MessageName(path);
     std::string bytes;
     int sysError = 0;
     if (!ReadWholeFile(path, &bytes, &sysError)) {
@@ -295,9 +313,8 @@
 // error when it is not EXIT_DONE.
 int ScanFile(TextRunFinder* finder, const char* path, bool withName)
 {
-    const bool fromStdin = strcmp(path, "-") == 0;
-    // Messages name "-" as "standard input" and a path escaped for the terminal's character set.
-    const std::string name = fromStdin ? std::string("standard input") : Escaped(path, g_messageCharset);
+    const bool fromStdin = IsStandardInput(path);
+    const std::string name = MessageName(path);
     // The lines' text is UTF-8 whatever the locale, and so is the name in them.
     g_output.prefix = withName ? (fromStdin ? std::string("-") : Escaped(path, CHARSET_UTF8)) + "\t" : std::string();
     // Standard input is neither opened nor closed here.
@@ -355,13 +372,22 @@
     // Both streams are set before any byte is read or written.
     SetBinaryMode(stdin);
     SetBinaryMode(stdout);
-    // With no FILE, standard input is read, unless it is a terminal: then the usage error is given
-    // instead of waiting for typed input.
+    // Standard input can be read to its end only once, so it gives the table or a FILE, not both.
+    const bool tableFromStdin = options.tablePath && IsStandardInput(options.tablePath);
+    // With no FILE, standard input is read, unless the table comes from it or it is a terminal:
+    // then a usage error is given instead of scanning what the table has used up or waiting for
+    // typed input.
     if (options.files.empty()) {
+        if (tableFromStdin)
+            return UsageError("missing FILE: standard input holds the table");
         if (IsTerminal(stdin))
             return UsageError("missing FILE");
         options.files.push_back("-");
     }
+    // Said before the table is read, so that nothing is taken from standard input and no other
+    // FILE is scanned first.
+    if (tableFromStdin && std::any_of(options.files.begin(), options.files.end(), IsStandardInput))
+        return UsageError("standard input cannot be both the table and a FILE");
     // Static, so the pointer the finder is given stays valid for as long as the finder exists.
     static CharTable table;
     if (options.tablePath) {
